When a text contains U+FFFE or U+FFFF, appendEscaped writes three U+FFFD characters for it, although it is one well-formed UTF-8 character that XML merely does not allow. One character in the user's text should become one replacement character in the output, so that the result keeps its length in characters and does not look like damaged bytes. Please make each U+FFFE or U+FFFF come out as a single U+FFFD. Bytes that are not well-formed UTF-8 should still be replaced one by one, and all other output should stay as it is.

appendEscaped walks through its input and asks xmlCharacterLength what starts at the current index. A positive answer is the length of a character that XML allows, and the loop steps over it. An answer of 0 means refusal, and the loop then writes the pending run, appends kReplacementCharacter and moves on by exactly one byte.

The cause of the problem is that 0 stands for two different situations. In one, the bytes are not UTF-8 at all, for instance a continuation byte that does not match 10xxxxxx, an overlong form or a surrogate. In the other, the bytes decode cleanly to 0xFFFE or 0xFFFF, and only XML objects to the result. The nonCharacter test sits in the same condition as the surrogate and minimum tests, so the decoded length is thrown away and the caller cannot know that three bytes belong together.

Take the input 'a', EF BF BE, 'b'. At index 1 the three bytes decode to 0xFFFE, so the function returns 0 and one replacement character goes out. At index 2 the byte BF is a continuation byte, which cannot start a character, so it is refused as well, and BE at index 3 meets the same fate. The output is 'a', three replacement characters and 'b', which takes eleven bytes. With the new lines, the refusal at index 1 carries the length 3, the loop moves straight to 'b', and the output is 'a', one replacement character and 'b', which takes five bytes.

The contract of appendEscaped already says that every character XML cannot carry is written as U+FFFD, and it names U+FFFE and U+FFFF among them. One replacement per character is the natural reading of that. VUKAdbWriter sends message text through this function, so the surplus characters end up in what the program writes for its messages.

I want the helper to report both facts separately: how many bytes the unit at the index takes up, and whether XML allows it. A small struct, TextUnit, with a length and an allowed flag does this, and the helper becomes textUnitAt, because it no longer returns just a length. A constant kBrokenByte, with length 1 and allowed false, serves the exits for ill-formed input. The ASCII exit always has length 1 and puts its existing test for tab, line feed, carriage return and values from 0x20 into the flag, so a control character still gives one replacement character.

I could instead compare for the byte patterns EF BF BE and EF BF BF inside the loop. That would repeat knowledge which the decoder already has and would split the rule over two functions. I also considered writing one replacement character for a whole stretch of refused bytes, but that would merge two adjacent control characters into one and lose the count that this change is meant to keep.

The order of the final checks matters. The tests for minimum, 0x10FFFF and surrogate have to come before the flag for 0xFFFE and 0xFFFF is computed. The four bytes F0 8F BF BE show why: they decode to 0xFFFE, but that is below the minimum 0x10000 for a four-byte form, so they are overlong and not a real U+FFFE. They give four replacement characters today and must still do so, which holds because kBrokenByte is returned before the nonCharacter line is reached.

Ill-formed input keeps its treatment of one byte at a time. The sequence 'a', C3, 'b' still gives 'a', one replacement character and 'b', because 'b' is not a continuation byte and the refusal covers only C3. An encoded surrogate such as ED A0 80 still gives three replacement characters, since it is not well-formed UTF-8. I leave this alone on purpose: skipping more than one byte after a broken lead could swallow a valid character that follows it.

The larger step cannot run past the end of the text. A unit with length 3 is only returned after the check that text.size() - index is not below length, so index ends at most at text.size(). If U+FFFF is the last character, runStart equals the size, and substr with that position gives an empty view, so the final appendQuoted call has nothing to write. Allowed characters still travel in runs to appendQuoted exactly as before, so a text without refused characters comes out the same.

A few comments become wrong and have to move with the code. The description at the top names xmlCharacterLength and speaks of a replacement for each byte, the comment on the helper describes a bare length, and the remark in the loop says that only one byte is skipped. The comment before the final appendQuoted call should also speak of a refused unit. Everything that changes shape lives in the anonymous namespace, and the signature of appendEscaped stays as it is.

A test should pin one replacement character each for U+FFFE and U+FFFF, in the middle and at the end of a text, and two for U+FFFE directly followed by U+FFFF. Beside these it should hold the neighbours that must not move: U+FFFD itself passes through, F0 8F BF BE gives four replacement characters, ED A0 80 gives three, and EF BF cut off by the end gives two. It still has to be checked whether an existing test expects three replacement characters for U+FFFE, because that expectation would contradict the contract.

@@ -1,8 +1,9 @@
 /*
  * Copies text into C strings for callers and appends text to XML output. appendEscaped steps
- * through its input with xmlCharacterLength, gives runs of allowed characters to
- * VUKSoapXmlText::appendQuoted and writes the replacement character for each byte that does not
- * start one.
+ * through its input with textUnitAt, gives runs of allowed characters to
+ * VUKSoapXmlText::appendQuoted and writes one replacement character for each refused unit: a
+ * whole character that XML does not allow, or a single byte where the text is not well-formed
+ * UTF-8.
  */
 #include "VUKAdbText.h"
 
@@ -17,12 +18,23 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the character at `index` when it is one XML allows, else 0.
-std::size_t xmlCharacterLength(std::string_view text, std::size_t index)
+// What stands at one position of a text: a well-formed character, or one byte that starts none.
+struct TextUnit {
+    std::size_t length; // in bytes, at least 1
+    bool allowed; // whether XML can carry it
+};
+
+// A byte that does not start a well-formed character. It is refused alone, so that the bytes after
+// it are looked at afresh.
+constexpr TextUnit kBrokenByte = {1, false};
+
+// The unit at `index`, which must be below the size of the text. A well-formed character that XML
+// does not allow keeps its full length, so that the caller can replace it as a whole.
+TextUnit textUnitAt(std::string_view text, std::size_t index)
 {
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80)
-        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     std::uint32_t minimum = 0;
@@ -36,23 +48,25 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     else
-        return 0;
+        return kBrokenByte;
     // The character is cut off by the end of the text. The subtraction cannot wrap, because index
     // is below the size.
     if (text.size() - index < length)
-        return 0;
+        return kBrokenByte;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[index + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return kBrokenByte;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
+        return kBrokenByte;
+    // These two are well-formed UTF-8 and only XML refuses them. The test comes after the one for
+    // overlong forms: F0 8F BF BE also decodes to 0xFFFE, but it is four broken bytes.
     const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate || nonCharacter)
-        return 0;
-    return length;
+    return {length, !nonCharacter};
 }
 
 } // namespace
@@ -87,18 +101,20 @@
     std::size_t runStart = 0;
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::size_t length = xmlCharacterLength(text, index);
-        if (length > 0) {
-            index += length;
+        const TextUnit unit = textUnitAt(text, index);
+        if (unit.allowed) {
+            index += unit.length;
             continue;
         }
         VUKSoapXmlText::appendQuoted(out, text.substr(runStart, index - runStart));
         out.append(kReplacementCharacter);
-        // Only one byte is skipped, so a valid character right after a broken one survives: 'a',
-        // C3, 'b' gives 'a', the replacement character, 'b'.
-        runStart = ++index;
+        // A refused character is skipped whole: EF BF BE (U+FFFE) gives one replacement character.
+        // Of broken input only one byte is skipped, so a valid character right after it survives:
+        // 'a', C3, 'b' gives 'a', the replacement character, 'b'.
+        index += unit.length;
+        runStart = index;
     }
-    // Writes the run after the last refused byte, or the whole text when none was refused.
+    // Writes the run after the last refused unit, or the whole text when none was refused.
     VUKSoapXmlText::appendQuoted(out, text.substr(runStart));
 }
 
